In the reference list tests, a failed setup step does not stop the test. If an entry or a book cannot be stored, or a list screen never finishes its first load, the test is marked failed but carries on. It then works with missing data and buries the real cause under follow-up failures. The rename test can even read the first element of an empty list, and the series test can loop forever if a row refuses to go. A test should end at the first failed setup step, and a refused entry should report its name and the store's error.

The problem comes from how QVERIFY works. On failure it records the failure and then executes a plain return, which leaves only the function that contains the macro. Inside put() that function is the helper, and inside OpenList it is the constructor. In both cases control goes back to the test body, which continues with its next statement as if the setup had succeeded.

The comment in put() says that a refused insert fails the test and stops the loop. That is true as far as it goes, but it is easy to read as if the test stopped too. At present nothing at the call sites looks at the result. sortToggle() calls put() and goes straight on to build the descending list and open the screen, and add() goes straight on to create its controller.

The rename test makes a good example. It stores "Crime", "Horror" and "Crime" again. Suppose the store refuses the very first one. Today put() records the failure and returns with nothing stored, and the test still inserts the book, opens the list and sets up its navigation spy. If it gets as far as stored.first(), that list may be empty, and calling first() on an empty QStringList is an assertion or undefined behaviour. With the check after put(), the same refusal ends the test before the book is even built, and the log holds one failure with its cause.

The opening of a list has the same flaw with a different trigger. The constructor waits up to 2000 milliseconds for listReloaded. If the signal does not arrive, the constructor returns early, the object is still fully built because all its members exist, and the rows are still empty. sortToggle() then compares an empty list with ascending and reports a mismatch, which looks like a sorting fault when the truth is that nothing was loaded. Each opening therefore needs its own check, including the reopened lists in sortToggle() and seriesSeeding().

QTest::currentTestFailed() is the right thing to ask at the call sites. I could make put() return a bool and wrap each call in QVERIFY, but a constructor cannot return anything, so OpenList would need a separate flag. TestApp::insert() also fails the test on error while it returns a book, so its return value is no clean signal either. The model tester attached in OpenList reports its failures through QtTest as well, and a bool from the wait would miss those. One question that covers all four sources is simpler than three different conventions.

I place the check after each setup call rather than once at the end of the setup. A single check after the list has opened would catch a refused insert too, but only after opening a screen over a store that has just refused a write. That can cost up to two seconds of waiting and can add a second failure to the log. Stopping at the first failed step keeps the log down to the step that matters, and the rule is easy to follow when someone writes the next test here.

The failure text of put() is worth improving at the same time, because it becomes the line a maintainer reads. Today QVERIFY prints the expression with insertEntry, which is the same for every name. StoreResult carries an error description next to ok, so I keep the result in a variable and pass the name and that error to QVERIFY2. A refusal of "Horror" then shows "Horror" in quotes, followed by whatever the store says. The wait in OpenList gets a fixed message saying that listReloaded did not fire within two seconds.

The rename test has two reads that deserve a guard of their own, since they happen after the setup. stored.first() relies on entryNames() returning something, so I compare stored.size() with after.size() first. A rename must neither add nor drop an entry, so this is a meaningful check as well as protection for first(). The book is read with t.allBooks(false).first(), and there I hold the list in a variable and require exactly one book, which matches the single insert in that test.

The loop in seriesSeeding() is a related case of a failure that does not end the test. It calls deleteRow(0) while shown() is not empty. If a deletion ever leaves its row in place, the condition never changes and the test spins until something outside it gives up. A regression in deletion ought to show as a failed comparison.

I replace it with a loop that counts down from seeded.size() and checks the number of rows after each deletion. The seeded names are "", "Culture", "Dune" and "dune", so the count starts at 4 and the expected sizes are 3, 2, 1 and 0. With working deletion the list ends empty, exactly as under the present loop. If the first deletion does nothing, shown() still has 4 rows, the comparison with 3 fails, and the test returns at once. I let the counter take its type from seeded.size(), because QCOMPARE wants both sides to have the same type.

Returning early is safe in all these places. The test functions return void, and TestApp, the controllers and the spies are locals that clean up in their destructors. In the loop that inserts the books with different series values, the check sits inside the body, so a refused book stops the test before the next one is tried.

When setup succeeds, currentTestFailed() is false and each test goes on through the same statements as before, so the existing expectations keep their meaning. I do not add a test that provokes a refused insert, because a failure recorded on purpose would mark the run as failed. What the tests pin down in addition is the entry count after a rename, the single stored book, and the row count after each series deletion.

@@ -29,14 +29,18 @@
     return referenceKind(kind).entity;
 }
 
+// A failed check in here returns from put() alone, as one in OpenList or TestApp::insert() does
+// from its own function. A test therefore asks QTest::currentTestFailed() after each such step and
+// stops there, so that the log ends with the cause.
 void put(TestApp &t, ReferenceKind kind, const QStringList &names)
 {
     for (const QString &name : names) {
         ReferenceEntry e;
         e.value = name;
         // Names are inserted in the given order, each as an entry with only a value. A refused
-        // insert fails the test and stops the loop.
-        QVERIFY(t.store().insertEntry(entityOf(kind), e));
+        // insert stops the loop and fails the test with the name and the store's error.
+        const StoreResult inserted = t.store().insertEntry(entityOf(kind), e);
+        QVERIFY2(inserted.ok, qPrintable(QStringLiteral("\"%1\": %2").arg(name, inserted.error)));
     }
 }
 
@@ -52,8 +56,9 @@
         QSignalSpy loaded(&ctl, &ReferenceTableController::listReloaded);
         ctl.viewDidLoad();
         // The first load is queued, so the rows stay empty until listReloaded fires. Up to two
-        // seconds are allowed for it.
-        QVERIFY(loaded.wait(2000));
+        // seconds are allowed for it. A failure here leaves a complete object with no rows, which
+        // the test must not go on to compare.
+        QVERIFY2(loaded.wait(2000), "listReloaded did not fire within two seconds");
     }
     QStringList shown() const
     {
@@ -139,10 +144,14 @@
     QFETCH(bool, toggles);
     TestApp t;
     put(t, kind, names);
+    if (QTest::currentTestFailed())
+        return;
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     {
         OpenList list(t, kind);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.shown(), ascending);
         list.ctl.SortButtonTapped();
         QCOMPARE(list.shown(), toggles ? descending : ascending);
@@ -153,6 +162,8 @@
     }
     // Each opening starts ascending again.
     OpenList reopened(t, kind);
+    if (QTest::currentTestFailed())
+        return;
     // A new controller starts ascending even after the last one was left descending, and two taps
     // bring it back to ascending.
     QCOMPARE(reopened.shown(), ascending);
@@ -195,12 +206,16 @@
     QFETCH(QStringList, expected);
     TestApp t;
     put(t, kind, names);
+    if (QTest::currentTestFailed())
+        return;
     ReferenceEntry absent; // entries without a name never match
     QVERIFY(t.store().insertEntry(entityOf(kind), absent));
     // Picking a genre or rating sets the calling screen to "Master"; picking a series leaves
     // "MainMenu" as set here.
     t.app().state().setCallingScreen(QStringLiteral("MainMenu"));
     OpenList list(t, kind);
+    if (QTest::currentTestFailed())
+        return;
     if (descending)
         list.ctl.SortButtonTapped();
     list.ctl.setSearchText(QStringLiteral("x"));
@@ -247,7 +262,11 @@
     QFETCH(QString, victim);
     TestApp t;
     put(t, kind, names);
+    if (QTest::currentTestFailed())
+        return;
     OpenList list(t, kind);
+    if (QTest::currentTestFailed())
+        return;
     list.ctl.setSearchText(search);
     // Found among the filtered rows, so the row deleted is an index into the search result.
     const int row = int(list.shown().indexOf(victim));
@@ -313,6 +332,8 @@
     TestApp t;
     // Every row starts from one stored "Crime", the name the duplicate rows collide with.
     put(t, kind, {QStringLiteral("Crime")});
+    if (QTest::currentTestFailed())
+        return;
     ReferenceAddController add(kind, &t.app(), nullptr);
     QSignalSpy alerts(&add, &ScreenController::alert);
     QSignalSpy unwinds(&add, &ScreenController::unwind);
@@ -358,11 +379,17 @@
     TestApp t;
     // Two entries carry the old name: only the first the store returns changes.
     put(t, kind, {QStringLiteral("Crime"), QStringLiteral("Horror"), QStringLiteral("Crime")});
+    if (QTest::currentTestFailed())
+        return;
     Books b = tomewise::test::book(QStringLiteral("Gone"), QStringLiteral("Anon"));
     b.category = b.rating = b.series = QStringLiteral("Crime");
     t.insert(b);
+    if (QTest::currentTestFailed())
+        return;
 
     OpenList list(t, kind);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy navigations(&list.ctl, &ScreenController::navigate);
     // In ascending order, row 0 is one of the two "Crime" entries. Selecting it navigates to the
     // kind's edit screen.
@@ -382,13 +409,16 @@
     QStringList stored = t.entryNames(entityOf(kind));
     // entryNames keeps the store's order, so the first-inserted "Crime" is the one renamed, and
     // the other stays.
+    QCOMPARE(stored.size(), after.size()); // a rename neither adds nor drops an entry
     QCOMPARE(stored.first(), typed); // the first record with the old name
     stored.sort();
     QCOMPARE(stored, after);
     QCOMPARE(alerts.count(), 0);
     QCOMPARE(unwinds.count(), 1);
     QCOMPARE(unwinds.first().first().toString(), QLatin1String(referenceKind(kind).unwindName));
-    const Books kept = t.allBooks(false).first();
+    const QList<Books> books = t.allBooks(false);
+    QCOMPARE(books.size(), 1);
+    const Books kept = books.first();
     // Renaming an entry does not touch books that carry the old name.
     QCOMPARE(QList<Text>({kept.category, kept.rating, kept.series}), QList<Text>(3, QStringLiteral("Crime")));
 }
@@ -399,7 +429,11 @@
     {
         Books plain = tomewise::test::book(QStringLiteral("Alone"), QStringLiteral("Anon"));
         t.insert(plain);
+        if (QTest::currentTestFailed())
+            return;
         OpenList list(t, ReferenceKind::Series);
+        if (QTest::currentTestFailed())
+            return;
         // With no book carrying a series, opening the screen seeds nothing.
         QVERIFY(list.shown().isEmpty()); // no book has a series: nothing seeded
         QVERIFY(list.ctl.newSeriesList().isEmpty());
@@ -410,8 +444,12 @@
         Books b = tomewise::test::book(QStringLiteral("T"), QStringLiteral("A"));
         b.series = s;
         t.insert(b);
+        if (QTest::currentTestFailed())
+            return;
     }
     OpenList list(t, ReferenceKind::Series);
+    if (QTest::currentTestFailed())
+        return;
     // Distinct, case-sensitive, an empty text counts, an absent one does not.
     const QStringList seeded{"", "Culture", "Dune", "dune"};
     QCOMPARE(list.ctl.newSeriesList(), seeded);
@@ -420,13 +458,19 @@
     QCOMPARE(t.entryNames(Entity::SeriesList).size(), 4);
 
     // A reload by unwind does not seed...
-    while (!list.shown().isEmpty())
+    // One deletion for each seeded name: a row that stays fails the count at once, where a loop
+    // until the list is empty would never end.
+    for (auto left = seeded.size(); left > 0; --left) {
         list.ctl.deleteRow(0);
+        QCOMPARE(list.shown().size(), left - 1);
+    }
     list.ctl.unwindToTableView();
     QVERIFY(list.shown().isEmpty());
     QVERIFY(t.entryNames(Entity::SeriesList).isEmpty());
     // ...a new opening does.
     OpenList reopened(t, ReferenceKind::Series);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(reopened.shown(), seeded);
 }
 
